In the first module's test table, every name and integer id belongs to a single resource type, so the tests cannot show that a lookup gets past an entry with the right name but the wrong type. Cover a name and an id that two types share, so that such a fault is caught.

`kFirstTable` lists each name and id once. `MAIL_BMP` is only a bitmap, and `MAKEINTRESOURCE(7)` is only an icon. With this data, a lookup that stops at the first entry with a matching name and then rejects it for its type answers exactly like a correct one, because no later entry could have matched. Win16 treats the type and the name together as the key, so a module may well give a dialog and a bitmap the same name.

The smallest remedy is to let the table contain such pairs: a dialog also named `MAIL_BMP`, with size 7, and a bitmap that also has id 7, with size 8. Both must stand before `AFTER_END`, whose null data ends the table; after it they would be as unreachable as `HIDDEN`. They also come after the entries they share a name or id with, so a search for the later one has to pass the earlier one. I extend the shared table instead of registering another one, because the fixture already registers it. The sizes 7 and 8 are unused in this table, so each result identifies its entry.

Today a search for `MAIL_BMP` as `RT_DIALOG` in this table rightly finds nothing. With the new entry it must give size 7, while `RT_BITMAP` still gives size 1. Likewise, id 7 gives size 4 as `RT_ICON` and must give size 8 as `RT_BITMAP`. A lookup that gives up at the first matching name returns null for the dialog, and one that ignores the type returns the bitmap of size 1; both now fail.

The test should check the type of the returned entry as well as its size, since the type is what tells the pairs apart. It should also use the spellings `mail_bmp` and `#7` for the later entries, because the lower-case name and the textual id have to pass the earlier entry too. No existing table entry changes, and the lookup code itself needs no change.

@@ -17,6 +17,8 @@
     {RT_BITMAP, "MAIL_BMP", kData, 1},    {RT_ICON, "MAIL_ICON", kData, 2},
     {RT_DIALOG, "POLLWAIT", kData, 3},    {RT_ICON, MAKEINTRESOURCE(7), kData, 4},
     {RT_BITMAP, "\xC4RGER", kData, 5}, // a Latin-1 capital, found by its small letter too
+    {RT_DIALOG, "MAIL_BMP", kData, 7},         // shares its name with the bitmap above
+    {RT_BITMAP, MAKEINTRESOURCE(7), kData, 8}, // shares its id with the icon above
     {RT_BITMAP, "AFTER_END", nullptr, 0}, {RT_BITMAP, "HIDDEN", kData, 6},
 };
 
@@ -75,6 +77,25 @@
     }
 }
 
+TEST_F(Resources, TwoTypesMayShareANameOrAnId) {
+    const struct {
+        LPCSTR name;
+        WORD type;
+        size_t size;
+    } cases[] = {
+        {"MAIL_BMP", RT_BITMAP, 1},         {"MAIL_BMP", RT_DIALOG, 7},
+        {"mail_bmp", RT_DIALOG, 7},         {MAKEINTRESOURCE(7), RT_ICON, 4},
+        {MAKEINTRESOURCE(7), RT_BITMAP, 8}, {"#7", RT_BITMAP, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const Win16Resource* found = FindModuleResource(kFirst, c.name, c.type);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->type, c.type);
+        EXPECT_EQ(found->size, c.size);
+    }
+}
+
 TEST_F(Resources, ASecondTableReplacesTheFirst) {
     RegisterResources(kFirst, kSecondTable);
     EXPECT_EQ(SizeOf(kFirst, "MAIL_BMP", RT_BITMAP), 10u);
